When a PublisherId field refuses its input, the text turns red and the user is told nothing more. The field does not say whether the text is empty, not a whole number or too large, nor which numbers the chosen type takes. A stored id that the type box cannot offer is shown as UInt16 1, and only the log mentions it. The field should state its range while empty and give the reason for refused input in its tool tip, and the type box should say when a stand-in is shown. Existing tool tips must survive. Accepted values and the apply warning stay as they are.

The starting point is checkPublisherIdEdit. It computes one boolean from publisherIdTextValid and hands it to markPublisherIdEdit, which decides the colour. The function therefore knows that a text is refused, but by then the reason is gone. publisherIdTextValid reduces several different outcomes to false: a type without a maximum, an empty text, a text that does not parse and a number above the type's limit.

Take Byte and the text "300". The present lines parse 300, compare it with 255 and return false, so the edit goes red. An empty edit with Byte also returns false, because the parse fails, and so does "12.5". All three cases look alike to the user, although each calls for a different correction. In the empty case there is not even a red character to see.

I want the reason to come from the same code that makes the decision. If I wrote a second function that re-examines the text for the tool tip, the two could drift apart, and a field could be red without a reason or carry a reason while being accepted. So publisherIdFault makes the decision and returns a PublisherIdFault, and publisherIdTextValid becomes the question whether that result is None. Its results stay the same: String is accepted with any text, an unknown type is refused, and surrounding blanks are still trimmed before the parse.

One case needs care. toULongLong also fails for a number beyond 64 bits, so a failed parse does not prove that the text is not a number. With UInt64 and "99999999999999999999" the parse fails, yet telling the user that this is not a whole number would be wrong. After a failed parse I therefore test whether the text consists of the digits 0 to 9 only. If it does, the fault is TooLarge and the note names 18446744073709551615 as the largest UInt64 value. If it does not, the fault is NoWholeNumber. The empty text has to be sorted out earlier, because all_of is true for an empty range.

With the new lines, Byte and "300" still give false and red text, and the tool tip reads "The Publisher ID is too large. The largest Byte value is 255." For UInt16 and "12.5" the tool tip says that the text is not a whole number written in digits, and it names the range 0 to 65535. When the user corrects "300" to "30", the fault is None, the note text is empty, and the edit gets its own tool tip back.

For the display I do not have to invent anything. HeldNumbers::showHeld already adds a note to a field's tool tip: it remembers the original in the property pubsubOwnToolTip and treats rich text differently from plain text. That logic is tied to spin boxes only by its parameter type. I move it into setToolTipNote, which works on any QWidget and takes an empty note as the request to restore the original. Copying it for the line edit would leave two versions of the rich text rule to maintain.

For the spin boxes this changes nothing visible. showHeld still compares the bits of the shown and the stored number and still builds the same sentence. Only the storing of the original tool tip and the joining of the two texts move out. HeldNumbers::clear passes an empty note for each noted spin box that still exists, which sets the remembered text just as the present loop does. The property is already there for those fields, since a field enters m_noted only on the way to getting its note.

The type change needs its own update. publisherIdTypeChanged clears the edit, and if the edit was already empty, clear emits no textChanged. A page that checks the edit from that signal would then keep the old note. Going from Byte to UInt16 with an empty edit would leave a range of 0 to 255 in the tool tip, and going to String would leave a complaint about a text that String accepts. So publisherIdTypeChanged renews the note itself, right after it reads the item data. This relies on the pages calling checkPublisherIdEdit as the text changes; the connection page calls that function, and the other pages that use the type box still have to be checked for it.

That function is also the right place for the range hint. The edit has just been emptied there, which is the moment when the user wants to know what the new type takes, and a placeholder is visible without hovering. It reads "0 to 255" for Byte and is empty for String, for an unknown type and when there is no item data. A placeholder that a page sets on this edit itself would be replaced. Probably no page does so, but it is worth a look.

The stand-in id is a separate gap with the same remedy. When publisherIdTypeIndex gives -1, showPublisherId writes to the log and puts UInt16 and "1" into the widgets. The user sees an ordinary id and has no sign that it is not the stored one. I put that note on the combo box and not on the edit. The edit's tool tip is rewritten by each check, and setText can trigger such a check at once, so a note there would probably vanish before anyone reads it.

The wording of that note is in the past tense on purpose. publisherIdTypeChanged receives a const combo box and cannot take the note away, so the note stays until the next showPublisherId. A sentence such as "UInt16 1 is shown" would become false as soon as the user types something else, while "was entered" stays true. A variant without a value gets its own sentence, because in that case there was no id at all. I leave the stored value out of the note, since an array's text could be very long.

With no type chosen, checkPublisherIdEdit returns false but does not paint the text red, because there is nothing to measure it against. The note follows the same rule: without valid item data, notePublisherIdFault uses None and the edit shows its own tool tip. An item whose data is none of the five types is painted red, so it does get a reason.

I considered adding the reason to the warning in acceptedPublisherIdType as well. Its sentence goes through ask to the question service as one text, and it is also a translation key, so a longer text would affect existing translations and any test that compares the message. The range and the reason are on the field to which the user returns after the warning, so I leave the message alone.

Tests should pin down the Byte texts "", "12.5", "255" and "256": the result of checkPublisherIdEdit, the tool tip for the refused ones, and the original tool tip for "255". The twenty-digit number with UInt64 needs its own case, so that it counts as too large. Another case should change the type while the edit is empty and expect the new range in both placeholder and tool tip, and neither for String. For showPublisherId, a variant of an unsupported type should leave a note on the combo box, and a following UInt16 id should remove it. One HeldNumbers case with a rich tool tip, followed by clear, guards the shared function.

@@ -2,7 +2,8 @@
  * Moves values between stored PubSub configuration records and the widgets of an editor page, and
  * leaves a stored value untouched when the user did not change what the field shows. A PublisherId
  * goes through a chain: showPublisherId fills combo box and edit, publisherIdTypeChanged swaps the
- * validator, checkPublisherIdEdit colours the input, acceptedPublisherIdType gates an apply and
+ * validator and the range hint, checkPublisherIdEdit colours the input and gives the reason for a
+ * refusal in the edit's tool tip, acceptedPublisherIdType gates an apply and
  * keptPublisherId yields the variant to store. Combo boxes carry their value as item data, so code
  * here looks items up by data and not by row. Lookups and id checks walk the object tree and pass
  * over elements marked as removed. HeldNumbers is the one type here with state of its own; the
@@ -33,6 +34,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,30 @@
     for (int i = 0; i < count; ++i)
         list.append({QString::fromLatin1(names[i]), 1 << i});
     return list;
+}
+
+// Name of the widget property that remembers a field's tool tip as it was before a note was added.
+const char* const OwnToolTipKey = "pubsubOwnToolTip";
+
+// Shows the note beside the widget's own tool tip; an empty note gives the own tool tip back. A
+// later note replaces an earlier one, since each is added to the remembered text and not to what
+// the widget shows at the moment.
+void setToolTipNote(QWidget* widget, const QString& note)
+{
+    // The widget's own tool tip, remembered before the first note is added to it.
+    if (!widget->property(OwnToolTipKey).isValid()) widget->setProperty(OwnToolTipKey, widget->toolTip());
+    const QString own = widget->property(OwnToolTipKey).toString();
+    // In rich text a line break would collapse into a space, so the note becomes a paragraph there
+    // and is escaped, since a translation may contain markup characters. Plain tool tips take a
+    // simple new line.
+    if (note.isEmpty())
+        widget->setToolTip(own);
+    else if (own.isEmpty())
+        widget->setToolTip(note);
+    else if (Qt::mightBeRichText(own))
+        widget->setToolTip(own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    else
+        widget->setToolTip(own + QLatin1Char('\n') + note);
 }
 
 // Shared filter of the lookups below: a null entry or one with removed status is passed over, so
@@ -233,6 +259,90 @@
     }
 }
 
+// What keeps a text from being a PublisherId of a type; None stands for an acceptable text.
+enum class PublisherIdFault
+{
+    None,
+    UnknownType,
+    Empty,
+    NoWholeNumber,
+    TooLarge
+};
+
+// The one place that decides about a text, so that the verdict and the reason shown for it cannot
+// contradict each other.
+PublisherIdFault publisherIdFault(int builtInType, const QString& text)
+{
+    if (builtInType == OpcUaType_String) return PublisherIdFault::None;
+    const quint64 top = typeMaximum(builtInType);
+    if (top == 0) return PublisherIdFault::UnknownType;
+    // Surrounding blanks are tolerated, and blanks alone count as empty.
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return PublisherIdFault::Empty;
+    bool ok = false;
+    // Parses in 64 bits first and compares with the type's limit afterwards: "256" parses but
+    // exceeds 255, so it is no Byte.
+    const quint64 value = number.toULongLong(&ok, 10);
+    if (ok) return value <= top ? PublisherIdFault::None : PublisherIdFault::TooLarge;
+    // The parse also fails for a number beyond 64 bits. Such a text is all digits and is too large
+    // for each of the types.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? PublisherIdFault::TooLarge : PublisherIdFault::NoWholeNumber;
+}
+
+// Empty for String, which takes any text, and for a type that is none of the five.
+QString publisherIdRangeText(int builtInType)
+{
+    const quint64 top = typeMaximum(builtInType);
+    if (top == 0) return QString();
+    return tr("PubSubElementSupport", "0 to %1").arg(QString::number(top));
+}
+
+// The reason as a sentence for the user, empty for None. The type name is the text of the combo
+// box item.
+QString publisherIdFaultText(PublisherIdFault fault, int builtInType, const QString& typeName)
+{
+    const char* const context = "PubSubElementSupport";
+    switch (fault)
+    {
+    case PublisherIdFault::UnknownType:
+        return tr(context, "%1 is not a type that a Publisher ID can have.").arg(typeName);
+    case PublisherIdFault::Empty:
+        return tr(context, "The Publisher ID is empty. A %1 value is a whole number in the range %2.")
+            .arg(typeName, publisherIdRangeText(builtInType));
+    case PublisherIdFault::NoWholeNumber:
+        return tr(context, "The Publisher ID is not a whole number written in digits. The range of %1 is %2.")
+            .arg(typeName, publisherIdRangeText(builtInType));
+    case PublisherIdFault::TooLarge:
+        return tr(context, "The Publisher ID is too large. The largest %1 value is %2.")
+            .arg(typeName, QString::number(typeMaximum(builtInType)));
+    case PublisherIdFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the edit's tool tip in line with its text and the chosen type. With no type chosen there
+// is nothing to measure the text against, so no reason is given either.
+void notePublisherIdFault(const QComboBox* comboBox, QLineEdit* edit)
+{
+    const QVariant type = comboBox->currentData();
+    const PublisherIdFault fault =
+        type.isValid() ? publisherIdFault(type.toInt(), edit->text()) : PublisherIdFault::None;
+    setToolTipNote(edit, publisherIdFaultText(fault, type.toInt(), comboBox->currentText()));
+}
+
+// Told in the past tense, because the note stays on the type box while the user goes on editing.
+QString publisherIdStandInText(const UaVariant& publisherId)
+{
+    if (publisherId.isNullValue())
+        return tr("PubSubElementSupport", "There was no Publisher ID to load. UInt16 1 was entered instead.");
+    return tr("PubSubElementSupport",
+              "The Publisher ID that was loaded has none of these types. UInt16 1 was entered in its place.");
+}
+
 } // namespace
 
 bool applyPublisherIdType(int builtInType, QDoubleValidator* validator, QLineEdit* edit)
@@ -257,15 +367,7 @@
 
 bool publisherIdTextValid(int builtInType, const QString& text)
 {
-    if (builtInType == OpcUaType_String) return true;
-    const quint64 top = typeMaximum(builtInType);
-    if (top == 0) return false;
-    bool ok = false;
-    // Parses in 64 bits first and compares with the type's limit afterwards: "256" parses but
-    // exceeds 255, so it is no Byte. Empty text or text with other characters fails in the parse;
-    // surrounding blanks are tolerated.
-    const quint64 value = text.trimmed().toULongLong(&ok, 10);
-    return ok && value <= top;
+    return publisherIdFault(builtInType, text) == PublisherIdFault::None;
 }
 
 UaVariant publisherIdFromText(int builtInType, const QString& text)
@@ -316,6 +418,9 @@
 {
     int typeIndex = publisherIdTypeIndex(comboBox, publisherId);
     QString idText = Qzen::toQString(publisherId.displayText());
+    // The note goes to the type box and not to the edit, whose tool tip is rewritten by each check
+    // of its text. An id that can be shown takes the note of an earlier one away.
+    setToolTipNote(comboBox, typeIndex < 0 ? publisherIdStandInText(publisherId) : QString());
     if (typeIndex < 0)
     {
         if (application)
@@ -338,6 +443,11 @@
     // after a change from UInt32 to UInt16.
     edit->clear();
     const QVariant data = comboBox->currentData();
+    // The edit is empty now, so the hint is visible until something is typed.
+    edit->setPlaceholderText(data.isValid() ? publisherIdRangeText(data.toInt()) : QString());
+    // An edit that was empty before emits no textChanged on clear(), so a check connected to that
+    // signal would leave the reason given for the previous type in place.
+    notePublisherIdFault(comboBox, edit);
     // Without item data the validator is not touched at all. Without an application the problem
     // passes silently, as there is no log to write to.
     if (!data.isValid() || !applyPublisherIdType(data.toInt(), validator, edit)) if (application)
@@ -351,6 +461,8 @@
     // With no type chosen there is nothing to measure the text against, so it is not painted red,
     // yet the function still returns false.
     markPublisherIdEdit(edit, page, !type.isValid() || acceptable);
+    // The colour tells that the text is refused, the note tells why.
+    notePublisherIdFault(comboBox, edit);
     return acceptable;
 }
 
@@ -386,18 +498,13 @@
     return Qzen::toQString(stored) == text ? stored : Qzen::toUaString(text);
 }
 
-namespace {
-// Name of the widget property that remembers a field's tool tip as it was before a note was added.
-const char* const OwnToolTipKey = "pubsubOwnToolTip";
-}
-
 void HeldNumbers::clear()
 {
     QzenKeptNumbers::clear();
     // Entries are guarded pointers, so a spin box destroyed since it was noted reads as null and
     // is skipped.
     for (const QPointer<QAbstractSpinBox>& spinBox : qAsConst(m_noted))
-        if (spinBox) spinBox->setToolTip(spinBox->property(OwnToolTipKey).toString());
+        if (spinBox) setToolTipNote(spinBox, QString());
     m_noted.clear();
 }
 
@@ -417,9 +524,6 @@
 
 void HeldNumbers::showHeld(QAbstractSpinBox* spinBox, double shown, double stored)
 {
-    // The field's own tool tip, noted before the first note is added to it.
-    if (!spinBox->property(OwnToolTipKey).isValid()) spinBox->setProperty(OwnToolTipKey, spinBox->toolTip());
-    const QString own = spinBox->property(OwnToolTipKey).toString();
     // A bitwise comparison, so a NaN equals itself when the bits match, while 0.0 and -0.0 count
     // as different.
     const bool held = std::memcmp(&shown, &stored, sizeof(double)) != 0;
@@ -427,7 +531,7 @@
     {
         // Removes a note left by an earlier load. The field may remain in m_noted; clear() then
         // merely sets the same text again.
-        spinBox->setToolTip(own);
+        setToolTipNote(spinBox, QString());
         return;
     }
     // Repeated loads of one field must not enter it twice.
@@ -438,15 +542,7 @@
         tr("PubSubElementSupport", "The stored value is %1; the field cannot show it. It is kept unless you change the field.")
             .arg(std::trunc(stored) == stored && std::fabs(stored) < 1e18 ? QString::number(qint64(stored))
                                                                            : Qzen::doubleText(stored));
-    // In rich text a line break would collapse into a space, so the note becomes a paragraph there
-    // and is escaped, since a translation may contain markup characters. Plain tool tips take a
-    // simple new line.
-    if (own.isEmpty())
-        spinBox->setToolTip(note);
-    else if (Qt::mightBeRichText(own))
-        spinBox->setToolTip(own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
-    else
-        spinBox->setToolTip(own + QLatin1Char('\n') + note);
+    setToolTipNote(spinBox, note);
 }
 
 void assignText(OpcUa_String& target, const QString& text)
